When the audio service restarts while the endpoint list is being read, a "gone" answer from only one flow is lost. That flow's endpoints then drop out of the list. The enumerator should be replaced whichever flow reports it, so inputs or outputs don't vanish needlessly.

ListOnce reads the render flow and then the capture flow, and counts the reading as good when either succeeds. In that case it sets lastAnswer_ to S_OK and tells the enumerator only about the success, so the other flow's failure goes nowhere. When both flows fail, lastAnswer_ is always the render answer, even if only the capture answer says the service's objects are gone. The enumerator is replaced only when Answered receives such a gone answer, so in both cases the restart passes unnoticed in this reading.

Suppose render returns S_OK with two outputs and capture returns RPC_E_DISCONNECTED, which IsGoneAnswer should recognise. Today the reading is true with lastListed_ at 2, and the inputs are missing from a list that looks complete. With the change, the enumerator hears the success and then the disconnect. If it makes a new enumerator, capture is asked again, and one input brings lastListed_ to 3. Suppose instead that render gives E_FAIL and capture gives RPC_E_DISCONNECTED. Today lastAnswer_ is E_FAIL; it becomes RPC_E_DISCONNECTED, which the retry in List probably hands to the enumerator.

I considered treating a half-read list as unread, but that would discard a working flow whenever no new enumerator can be had. Asking again for only the missed flow never gives less than today: an ordinary failure such as E_FAIL on one flow still yields the other flow's endpoints. The success has to be reported before the failure, because an enumerator is replaced only after it has served. If the repeated call succeeds, I report that too, so the new enumerator counts as serving.

The second call appends to the same vector, so it relies on AddFlow adding nothing when it fails; that should be confirmed. LastAnswer changes for callers only when both flows fail and capture alone reports gone; if both do, the render answer still stands. Tests should pin down one renewal and a full list for a gone answer on either flow, no renewal for E_FAIL on one flow, and the mixed double failure.

@@ -70,6 +70,12 @@
   return result;
 }
 
+// The failure to tell of when neither flow could be read: an answer that the enumerator is gone
+// comes before any other, since only that one has it replaced.
+HRESULT ReadingFailure(HRESULT render, HRESULT capture) {
+  return !IsGoneAnswer(render) && IsGoneAnswer(capture) ? capture : render;
+}
+
 }  // namespace
 
 HRESULT DeviceNotificationClient::OnDefaultDeviceChanged(EDataFlow, ERole role, LPCWSTR) {
@@ -100,9 +106,18 @@
   const HRESULT render = AddFlow(eRender, endpoints);
   const HRESULT capture = AddFlow(eCapture, endpoints);
   lastRead_ = SUCCEEDED(render) || SUCCEEDED(capture);
+  if (lastRead_) {
+    enumerator_->Answered(S_OK);
+    // The service may restart between the two flows: the one it kept from being read is asked of
+    // the new enumerator. A flow that failed has added nothing.
+    const bool renderMissed = FAILED(render);
+    if (enumerator_->Answered(renderMissed ? render : capture) &&
+        SUCCEEDED(AddFlow(renderMissed ? eRender : eCapture, endpoints))) {
+      enumerator_->Answered(S_OK);
+    }
+  }
   lastListed_ = endpoints.size();
-  lastAnswer_ = lastRead_ ? S_OK : render;
-  if (lastRead_) enumerator_->Answered(S_OK);
+  lastAnswer_ = lastRead_ ? S_OK : ReadingFailure(render, capture);
   return lastRead_;
 }
 
